The alias test converts pixels through SDKCMMatchPixelMap_ but never calls SDKCMMatchPlaneMap_, so an alias wired to the wrong function would go unnoticed there. The test should also convert planes through that alias and require the same result as the direct call.

The alias test binds the pixel map alias as `match`, converts the test pixels with it and compares `viaAlias` with what the fixture's `Match` returns. It binds no plane map alias. If `SDKCMMatchPlaneMap_` forwarded to some other entry point, or passed its arguments on in the wrong order, this test would still pass. Having an address of its own says nothing about what the alias does when it is called.

I extend this test rather than write a new one, because the sRGB to CMYK colour world and the pixels are already there just before `dispose(world)`. The expected bytes come from `cm.MatchPlaneMap`, not from splitting `viaAlias` into planes. The claim here is that the two names of one function agree; whether the plane and pixel paths agree byte for byte is a separate question, and this test should not depend on it.

The interleaved pixels have to be split first, since plane k holds sample k of every pixel. Byte `i` goes to `i % 3 * count + i / 3`. For two pixels (10, 20, 30) and (40, 50, 60), `count` is 2 and the buffer becomes 10, 40, 20, 50, 30, 60, so the planes start at offsets 0, 2 and 4. The component counts are 3 for the source and 4 for the destination, which match the counts that the library checks against the two profiles. The unused fourth source plane stays null.

Comparing two outputs has one trap: if neither call wrote anything, two zeroed buffers would compare equal. I therefore fill the alias's output with 0x00 and the direct call's output with 0xFF. A byte that both calls skip is then 0 on one side and 255 on the other, and the comparison fails. Both calls must also return `SDKCM_SUCCESS`. The new checks have to run before the disposal, because a plane map conversion without a colour world reports a failure.

@@ -72,6 +72,7 @@
     auto inCount = reinterpret_cast<SDKCMGetNumsOfPixCompProc>(bind("SDKCMGetNumsOfInPixComp_"));
     auto outCount = reinterpret_cast<SDKCMGetNumsOfPixCompProc>(bind("SDKCMGetNumsOfOutPixComp_"));
     auto match = reinterpret_cast<SDKCMMatchPixelMapProc>(bind("SDKCMMatchPixelMap_"));
+    auto matchPlanes = reinterpret_cast<SDKCMMatchPlaneMapProc>(bind("SDKCMMatchPlaneMap_"));
     auto dispose = reinterpret_cast<SDKCMDisposeColorWorldProc>(bind("SDKCMDisposeColorWorld_"));
 
     ProfileHandle source = nullptr, destination = nullptr;
@@ -98,6 +99,25 @@
     // Match goes through the direct MatchPixelMap, so equal bytes show that the alias converts the
     // same way.
     EXPECT_EQ(viaAlias, Match(pixels, 3, 4));
+
+    // The same pixels as three planes, one after the other: plane k holds sample k of every pixel.
+    const size_t count = pixels.size() / 3;
+    std::vector<uint8_t> planes(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) planes[i % 3 * count + i / 3] = pixels[i];
+    auto planeMap = [&](std::vector<uint8_t>& bytes, int32_t components) {
+        PlaneMap map{from.width, 1, components, 0, {}};
+        for (int32_t k = 0; k < components; ++k) map.planes[k] = bytes.data() + k * count;
+        return map;
+    };
+    // The outputs start out different, so a byte that neither call writes fails the comparison.
+    std::vector<uint8_t> planesViaAlias(count * 4, 0x00), planesDirect(count * 4, 0xFF);
+    PlaneMap fromPlanes = planeMap(planes, 3);
+    PlaneMap toAlias = planeMap(planesViaAlias, 4);
+    PlaneMap toDirect = planeMap(planesDirect, 4);
+    EXPECT_EQ(matchPlanes(world, &fromPlanes, &toAlias), SDKCM_SUCCESS);
+    EXPECT_EQ(cm.MatchPlaneMap(world, &fromPlanes, &toDirect), SDKCM_SUCCESS);
+    EXPECT_EQ(planesViaAlias, planesDirect);
+
     dispose(world);
     // After disposal through the alias, the direct call on the same handle reports 0 samples, so
     // both names reach the same colour world.
